The tests for the greeting on a real connection check what the window sends, but no test has the peer greet back. What the two ends agree on over a live connection is therefore unchecked here.

Please cover these cases:
- A peer that greets gets the features both ends offer, and its greeting is kept.
- A greeting that follows some other first packet agrees on nothing.
- With verification switched off by its environment variable, it stays out of the agreement even when the peer offers it.
- Classic mode agrees on nothing with a peer that greets.
- A silent peer leaves the agreement undecided while original packets go out.

Existing checks must stay.

The tests treat the greeting as something that only travels outward. The peer reads a packet, parses it and compares the features with `kOwnFeatures`, and after that it either answers an open or disconnects. The greeting exists so that two ends can agree on features, though, and that half needs a peer that speaks. A mistake between the socket and the agreement, such as a payload handed on with the wrong length, would leave these tests green.

The result can be observed without any new interface. The window keeps its agreement in `g_wnd.m_agreement`, which offers `WaitDecided`, `Decided`, `AgreedSet` and `PeerGreeting`. Its rule is that the peer's first packet decides once and for good: a well-formed greeting agrees on the features that both ends offered, and anything else means that nothing is agreed. I take the expected values from that rule.

I could instead check the agreement through the packets that follow it, for example by expecting a 64-bit open once both ends offer `kFeatU64`. That would tie this file to the payload layouts and the order of the extended packets, which are a matter for transfer tests. Asking the agreement directly keeps the subject on the greeting, and a failure then points to the right place. Only the late-greeting case looks at packets as well, because there the original packets are part of the promise.

Two steps recur, so they become fixture helpers. `ExpectGreeting` reads the next packet, requires `CMD_NOP` and parses the payload, which is what the no-verify test spells out by hand today. `SendGreeting` builds a payload with `EncodeGreeting` and sends it as a `CMD_NOP` with handle 0 and size 0. Both use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The no-verify test keeps its three fatal checks this way.

For the plain agreement case, the peer should offer a set that is neither equal to ours nor contained in it. Otherwise a bug that simply copies one side would pass. I choose `kFeatU64 | kFeatMtime | kFeatSecure`, which is 0x89. `kOwnFeatures` is 0x7F and has no `kFeatSecure`, so the agreed set must be 0x09. Copying the peer's set would give 0x89, and copying our own would give 0x7F. The test also asserts that the window's greeting lacks `kFeatSecure`, so the assumption behind the numbers is explicit. `PeerGreeting` must then return the full 0x89 and the host name, because it holds what the peer said and not the intersection.

The no-verify test gains the same kind of check. At present it ends with the parsed features being `kOwnFeatures & ~kFeatVerify`, which is 0x7B, and nothing looks at what follows. If the knob changed the greeting text but not the offer used for the agreement, a peer offering 0x7F would end up with 0x7F agreed, and the present assertions would not notice. Now the peer offers all of `kOwnFeatures`, and the agreed set must be 0x7B too. The `knob` object lives until the test ends, so the variable is still set when the agreement is made.

The late greeting needs care with timing. The peer sends an empty `CMD_NOP`, which is no greeting, and then a proper greeting. Waiting for the decision is not enough, because the first packet alone satisfies `WaitDecided`, and the check could run before the second packet is read. So the test has a file in the queue and lets the peer answer its open. That reply follows the late greeting in the same stream, so the file's data can only come after the window has read the greeting. At that point `AgreedSet` must be 0 and `PeerGreeting` must be false. The folder and open packets are also expected in their original form.

Classic mode is simpler. `ClassicModeSendsNoGreeting` already reads the folder and the open as the first two packets, which shows that no greeting went out. When the peer greets after that, the agreement must still be empty. I wait for the decision first and then compare `AgreedSet` with 0. I do not assert what `PeerGreeting` says here, since its contract only speaks of whether the peer greeted, and the promise of this mode is that nothing is agreed.

The silent-peer test needs one more assertion, placed just before the peer sends its `CMD_FILE_OPEN_REPLY`. Up to there the peer has sent nothing, so the agreement must still be undecided although the folder and the open have gone out. This separates a sender whose bounded wait has run out from an agreement that has been settled. The position matters, because the reply is itself the peer's first packet and decides that nothing is agreed.

Reading the agreement from the test thread is safe, since its state is atomic and the stored greeting is guarded by a lock. A stale value from an earlier connection is also ruled out. The agreement starts over before either worker runs and before our greeting goes out, and every new check comes after the peer has read a greeting or a worker's packet. The waits use 5000 ms, the same limit as `Recv` has by default, so a slow machine gets the same patience everywhere. The comment at the top of the file should mention the agreement as well, because it describes only the window's first packet.

@@ -1,4 +1,5 @@
-// The greeting on a real connection: the window's first packet, before anything of either worker.
+// The greeting on a real connection: the window's first packet, before anything of either worker,
+// and what the peer's first packet makes the two ends agree on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,20 @@
 
 class GreetingWireTest : public TransferFixture {
  protected:
+  // Reads the window's greeting, which must be the next packet, into *g.
+  void ExpectGreeting(Greeting* g) {
+    Packet p;
+    ASSERT_TRUE(m_peer.Recv(&p)) << "waiting for the greeting";
+    ASSERT_EQ(p.command, CMD_NOP);
+    ASSERT_TRUE(ParseGreeting(reinterpret_cast<const unsigned char*>(p.payload.data()), p.payload.size(), g));
+  }
+  // Sends a greeting of the peer, whose computer is "peer-pc".
+  void SendGreeting(std::uint32_t features) {
+    unsigned char text[kGreetingMaxBytes];
+    const std::size_t n = EncodeGreeting(features, "peer-pc", text, sizeof text);
+    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(m_peer.Send(CMD_NOP, 0, 0, std::string(reinterpret_cast<char*>(text), n)));
+  }
   void ExpectText(std::int32_t command, std::int32_t size, const std::string& text) {
     Packet p;
     ASSERT_TRUE(m_peer.Recv(&p)) << "waiting for command " << command;
@@ -50,6 +65,7 @@
 
   ExpectText(CMD_FOLDER, 0, Wire(Src("")));
   ExpectText(CMD_FILE_OPEN, 5, "a.txt");
+  EXPECT_FALSE(g_wnd.m_agreement.Decided()) << "the peer has said nothing yet";
   ASSERT_TRUE(m_peer.Send(CMD_FILE_OPEN_REPLY, 3, 0));
   ASSERT_TRUE(m_peer.Recv(&p));
   EXPECT_EQ(p.command, CMD_FILE_DATA);
@@ -62,6 +78,45 @@
   DisconnectAndWait();
 }
 
+// A peer that greets back agrees on what both greetings offer; its own greeting is kept whole.
+TEST_F(GreetingWireTest, PeerGreetingAgreesOnWhatBothEndsOffer) {
+  SetQueue({});
+  g_bClassic = false;
+  Connect();
+  Greeting g;
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting(&g));
+  ASSERT_EQ(g.features & kFeatSecure, 0u);  // only the peer offers it
+  ASSERT_NO_FATAL_FAILURE(SendGreeting(kFeatU64 | kFeatMtime | kFeatSecure));
+  ASSERT_TRUE(g_wnd.m_agreement.WaitDecided(5000));
+  EXPECT_EQ(g_wnd.m_agreement.AgreedSet(), kFeatU64 | kFeatMtime);
+  ASSERT_TRUE(g_wnd.m_agreement.PeerGreeting(&g));
+  EXPECT_EQ(g.features, kFeatU64 | kFeatMtime | kFeatSecure);
+  EXPECT_STREQ(g.szHost, "peer-pc");
+  DisconnectAndWait();
+}
+
+// The peer's first packet decides for good: a greeting behind another packet agrees on nothing.
+TEST_F(GreetingWireTest, GreetingBehindAnotherPacketAgreesOnNothing) {
+  WriteFile(Src("a.txt"), "hello");
+  SetQueue({">" + Src(""), "a.txt"});
+  g_bClassic = false;
+  Connect();
+  Greeting g;
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting(&g));
+  ASSERT_TRUE(m_peer.Send(CMD_NOP, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SendGreeting(kOwnFeatures));
+  ExpectText(CMD_FOLDER, 0, Wire(Src("")));
+  ExpectText(CMD_FILE_OPEN, 5, "a.txt");
+  // The reply follows the greeting, so the data comes only after the window has read both.
+  ASSERT_TRUE(m_peer.Send(CMD_FILE_OPEN_REPLY, 3, 0));
+  Packet p;
+  ASSERT_TRUE(m_peer.Recv(&p));
+  EXPECT_EQ(p.command, CMD_FILE_DATA);
+  EXPECT_EQ(g_wnd.m_agreement.AgreedSet(), 0u);
+  EXPECT_FALSE(g_wnd.m_agreement.PeerGreeting(nullptr));
+  DisconnectAndWait();
+}
+
 // CORVANE_NO_VERIFY=1 takes "digest" out of this end's greeting, and nothing else.
 TEST_F(GreetingWireTest, NoVerifyKnobLeavesVerifyOutOfTheGreeting) {
   SetQueue({});
@@ -71,12 +126,12 @@
     ~Knob() { unsetenv("CORVANE_NO_VERIFY"); }
   } knob;
   Connect();
-  Packet p;
-  ASSERT_TRUE(m_peer.Recv(&p));
-  ASSERT_EQ(p.command, CMD_NOP);
   Greeting g;
-  ASSERT_TRUE(ParseGreeting(reinterpret_cast<const unsigned char*>(p.payload.data()), p.payload.size(), &g));
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting(&g));
   EXPECT_EQ(g.features, kOwnFeatures & ~kFeatVerify);
+  ASSERT_NO_FATAL_FAILURE(SendGreeting(kOwnFeatures));  // the peer does offer it
+  ASSERT_TRUE(g_wnd.m_agreement.WaitDecided(5000));
+  EXPECT_EQ(g_wnd.m_agreement.AgreedSet(), kOwnFeatures & ~kFeatVerify);
   DisconnectAndWait();
 }
 
@@ -87,6 +142,10 @@
   Connect();
   ExpectText(CMD_FOLDER, 0, Wire(Src("")));
   ExpectText(CMD_FILE_OPEN, 5, "a.txt");
+  // A peer that greets all the same gets no feature out of it.
+  ASSERT_NO_FATAL_FAILURE(SendGreeting(kOwnFeatures));
+  ASSERT_TRUE(g_wnd.m_agreement.WaitDecided(5000));
+  EXPECT_EQ(g_wnd.m_agreement.AgreedSet(), 0u);
   DisconnectAndWait();
 }
 
